When an external tool fails in a conformance test, the message often doesn't say how. A crash, a timeout and a non-zero exit all read the same: the command followed by whatever the tool wrote to standard error, which may be nothing. `OnFile` is worse off. If its input cannot be written, it returns empty bytes and leaves `error` untouched, and if the tool exits cleanly without an output file, the tool's own messages are dropped. Failures from `Pipe`, `Tool` and `OnFile` should name their cause alongside the tool's messages, so that a failed run can be diagnosed from its log.

`Finish` folds three different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever it was, the message is `what`, a colon and the contents of standard error. That is enough when the tool explains itself, but a tool that hangs or crashes often writes nothing, and then the message stops after the colon.

`OnFile` repeats the same condition with its own limit of 60000 ms and has one more case hidden inside it. It never calls `waitForStarted`, so a program that cannot be started also shows up as `waitForFinished` returning false. The nearby comment relies on exactly that for a tool the lookup does not find. The text in `error` is then the command line and an empty remainder, although `QProcess` knows the reason and offers it through `errorString`.

Two more paths in `OnFile` lose information. When the input file cannot be opened or written, the function returns an empty array without touching `error`, so a caller that prints `error` prints nothing. When the tool exits with 0 but leaves no output file, `error` says only that it wrote no output. Standard error is probably the one place that explains why, and nobody reads it there.

I want one function that waits for a process and puts the cause into words, used by both `Finish` and `OnFile`. Adding branches to each of them separately would be a smaller step, but the two conditions are already copies of each other, and two copies of a longer classification would drift apart. What has to remain separate is the reporting: `Finish` records a gtest failure, while `OnFile` hands its text to the caller, who decides what it means. So the shared function, `WhyFailed`, returns a string, and an empty string means that the process exited with 0.

Standard input is the one real difference between the two waits. `Finish` writes `input` and closes the write channel, whereas `OnFile` leaves standard input alone. Closing it there as well would look tidy, but some tools react to end of file on standard input, and this change is about messages. `WhyFailed` therefore takes the input as a pointer, and `OnFile` passes none, which keeps its channel open as it is now.

The order of the checks matters. Starting comes first, because neither an exit status nor an exit code means anything for a process that never ran. Next comes the wait. If it fails, the process is still running, so I kill it and wait again before reading standard error. That collects what it had written up to then, which may show where it got stuck. It also ends the process at a defined point instead of leaving that to the `QProcess` destructor. Only a process that finished in time is asked whether it crashed and what its exit code was.

A silent failure shows the difference best. For `Pipe("false")`, `Finish` currently reports "false: " and nothing more; afterwards it reports "false: exit code 1". If a tool run through `OnFile` hangs without a word, `error` currently ends after the colon, and it will end with "did not finish within 60 s". For `Finish` the same wording gives 120 s, because the number is computed from the limit passed in and cannot disagree with it.

The case without an output file works the same way. Suppose `heif-enc` exits with 0, writes no file and prints "no encoder" to standard error. At present `error` is "heif-enc wrote no output"; afterwards it is "heif-enc wrote no output: no encoder". The small helper `Messages` supplies the colon and the text, or nothing at all if standard error is empty, so a silent tool still gives the short sentence. It also trims the trailing newline that most tools print.

Writing files gets a shared helper too, since `Pipe` and `OnFile` both store bytes in a `QTemporaryDir` and check them with the same open and write. `WriteInto` returns "cannot write", the name and the reason. It checks `flush` as well, because a successful `write` may only have filled the buffer of the `QFile`, and a full disk can first show up when that buffer goes out. Today neither place would notice that, and the tool would be handed a truncated file and blamed for rejecting it. If the scratch folder itself could not be created, the reason comes from the `QTemporaryDir`, since the file object has nothing useful to say about it.

In `OnFile` the three failure paths now share a small lambda that fills `error` if the caller gave one and returns an empty array. `error` is optional, so that test has to stay, but it does not need to be repeated for each message. Success is unaffected: the output file's bytes come back and `error` is not written.

Callers will notice only different failure texts, plus an `error` that is filled where it used to stay untouched. Except when `Pipe` cannot write a file, the messages still begin with the command line or the tool name, and the tool's own words are still included, so a search for a phrase in them keeps working. A comparison with a complete message would not, and the tests that use `OnFile` for HEIF files still have to be checked for one, although that seems unlikely.

A test should pin down `OnFile`, because its failures can be inspected without failing the test that provokes them. Running `false` should give empty bytes and an `error` that contains "exit code 1". A tool name that does not exist should give "did not start", and `true` should give exactly "true wrote no output". An input name inside a folder that does not exist should give "cannot write". For `Pipe`, gtest's own facility for expecting a non-fatal failure can check the text recorded for `false`. The timeout is better left out of such a test, since it would take a full minute.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for tests and hands back the bytes they produce. Pipe and Tool set up a
- * QProcess and leave the rest to Finish, which feeds standard input, waits and collects standard
- * output, recording a test failure if anything goes wrong. OnFile goes its own way: it passes data
- * through files in a scratch folder and reports problems through `error` instead of gtest.
+ * QProcess and leave the rest to Finish, which feeds standard input and collects standard output,
+ * recording a test failure if anything goes wrong. OnFile goes its own way: it passes data through
+ * files in a scratch folder and reports problems through `error` instead of gtest. Both wait in
+ * WhyFailed, which puts the cause of a failure into words.
  */
 #include "support/toolrun.h"
 
@@ -22,20 +23,61 @@
 // A slow tool is not a fault of ours, a tool that never ends is.
 constexpr int kFinishMs = 120000;
 
+// Stores `bytes` as `name` in `dir`. Returns what went wrong, or an empty string.
+QString WriteInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write ") + name + QStringLiteral(": ")
+        + (dir.isValid() ? f.errorString() : dir.errorString());
+}
+
+// What the process wrote to standard error, led by a colon so that it can follow a cause; empty
+// if it wrote nothing.
+QString Messages(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QString(QStringLiteral(": ") + text);
+}
+
+// Expects a process the caller has already started and waits for its end. Returns the cause of a
+// failure and the tool's messages, or an empty string if it exited with 0. Without `input`,
+// standard input is left alone.
+QString WhyFailed(QProcess& p, int finishMs, const QByteArray* input = nullptr)
+{
+    if (!p.waitForStarted())
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (input) {
+        p.write(*input);
+        // Closing the channel gives the tool end of file once the input is written; a tool that
+        // reads to the end would otherwise wait until the timeout.
+        p.closeWriteChannel();
+    }
+    QString why;
+    if (!p.waitForFinished(finishMs)) {
+        why = QStringLiteral("did not finish within %1 s").arg(finishMs / 1000);
+        // What it wrote before it was killed may show where it got stuck.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return why + Messages(p);
+}
+
 // Expects a process the caller has already started. ADD_FAILURE does not end the test, so the
 // caller carries on with an empty array.
 QByteArray Finish(QProcess& p, const std::string& what, const QByteArray& input)
 {
-    if (!p.waitForStarted()) {
-        ADD_FAILURE() << what << ": did not start";
-        return {};
-    }
-    p.write(input);
-    // Closing the channel gives the tool end of file once the input is written; a tool that reads
-    // to the end would otherwise wait until the timeout.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(kFinishMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << what << ": " << p.readAllStandardError().toStdString();
+    const QString why = WhyFailed(p, kFinishMs, &input);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << what << ": " << why.toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -49,9 +91,9 @@
     // command.
     QTemporaryDir dir;
     for (const auto& [name, bytes] : files) {
-        QFile f(dir.filePath(QString::fromStdString(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            ADD_FAILURE() << "cannot write " << name;
+        const QString why = WriteInto(dir, QString::fromStdString(name), bytes);
+        if (!why.isEmpty()) {
+            ADD_FAILURE() << why.toStdString();
             return {};
         }
     }
@@ -90,11 +132,14 @@
     QTemporaryDir dir;
     const QString inPath = dir.filePath(QString::fromLatin1(inputName));
     const QString outPath = dir.filePath(QStringLiteral("out.") + QString::fromLatin1(outSuffix));
-    QFile in(inPath);
-    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size())
-        return {};
-    // Closing flushes the buffered bytes, so the tool finds the complete input on disk.
-    in.close();
+    const auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return QByteArray();
+    };
+    const QString unwritten = WriteInto(dir, QString::fromLatin1(inputName), input);
+    if (!unwritten.isEmpty())
+        return fail(tool + QStringLiteral(": ") + unwritten);
     // Placeholders are replaced inside an argument too, so "--output=@OUT@" works as well as
     // "@OUT@" alone.
     for (QString& a : arguments)
@@ -104,20 +149,14 @@
     // If the lookup finds nothing, the bare name is started anyway; that fails and ends in the
     // error branch below.
     p.start(path.isEmpty() ? tool : path, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
+    const QString why = WhyFailed(p, 60000);
+    if (!why.isEmpty())
+        return fail(tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + why);
     QFile out(outPath);
     // A tool can exit with 0 and still leave no output file, so this case has a message of its
-    // own.
-    if (!out.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = tool + QStringLiteral(" wrote no output");
-        return {};
-    }
+    // own; what the tool wrote to standard error may explain it.
+    if (!out.open(QIODevice::ReadOnly))
+        return fail(tool + QStringLiteral(" wrote no output") + Messages(p));
     return out.readAll();
 }
 
